Fields in simple packing (template 5.0) are refused when their data section is too small for the values they declare. Fields in IEEE floating point (5.4) and in simple packing with logarithm pre-processing (5.61) get no such check, although their size also follows from the value count and a fixed width. A truncated field of either kind therefore passes as sound. Refuse it with the same message that 5.0 gives. Also refuse either kind when its data representation section is too short for its template, and a 5.4 field whose precision code is not 1, 2 or 3. Results for 5.0 fields stay as they are.

The switch on `packing` decides how a field's data section is judged. It sends template 5.0 to `check_simple` and templates 5.2 and 5.3 to `check_complex`, and it has a case for 41 that goes to `check_png`. The comment after that case says that fields of other packing templates are passed without a size check. Templates 5.4 and 5.61 fall into that last group today, so nothing compares their declared value count with the bytes in their data section.

For a compressed packing, a size check needs knowledge of the stream inside the data section. These two templates are different, because every value takes the same number of bits. The required size is then the value count times that width, rounded up to whole bytes. That is the rule `check_simple` already applies through `bytes_of_bits`, so the arithmetic exists and only the route to it is missing.

Take a 5.4 field with 684 values in 32-bit precision, which is one value for each point of a 36x19 grid. It needs 2736 bytes. If its data section holds only 1368 bytes after the header, the present switch has no case for 4 and the field passes. With the new case, it is refused with "data section of 1368 bytes cannot hold 684 values of 32 bits". With exactly 2736 bytes it still passes, because the comparison refuses only when the need is greater than `data`.

A 5.61 field behaves the same way at its own width. With 684 values of 12 bits it needs 8208 bits, which is 1026 bytes. A data section of 1025 bytes passes today and is refused afterwards, while 1026 bytes pass in both cases. Zero bits per value need no bytes, so a constant 5.61 field passes even with an empty data section, just as a 5.0 field does.

I could add cases that repeat the multiplication and the message, but then three copies of one rule would have to stay in step. Instead, the comparison becomes `check_fixed_width`, which takes the value count, the width and the data size. `check_simple` and the new `check_floating_point` only work out the width and then call it. The overflow comment remains true, because the widths are either one octet from the section or at most 128, and both are below 2^8.

Template 5.61 keeps the bit count at octet 20, where 5.0 has it, and adds the pre-processing parameter at octets 21-24. `check_simple` can therefore serve both templates if it is told the packing number. It requires 24 octets for 5.61 and 20 for 5.0. I prefer to require the whole template rather than stop at octet 20, since a decoder needs the parameter to undo the logarithm. The "too short" message now formats the template number, and for packing 0 it gives the same text as before, "data representation section too short for template 5.0".

Template 5.4 has no bit count. Octet 12 holds a precision code instead, where 1, 2 and 3 mean 32, 64 and 128 bits. A small function maps the code to a width and returns 0 for anything else. That 0 must not reach the size comparison, because zero bits would need no bytes and every such field would pass. `check_floating_point` therefore refuses it first and names the code. The alternative is to let unknown codes through as unchecked, but then a damaged code octet would switch the size check off, and without a known width the values cannot be read anyway.

128-bit precision deserves a separate word. The decoder behind this check may not support it, which I would still have to confirm, but that is a question of support and not of size. The check accepts code 3 and applies the size rule at 128 bits per value, so it does not refuse a field whose bytes are consistent.

The callers need no code change, since the signatures of `check_field_bounds` and `bands_out_of_bounds` stay as they are. The quantizing driver calls `bands_out_of_bounds`, so it receives a refusal for a short 5.4 or 5.61 band that it did not receive before. The header's comment on `check_field_bounds` names only 5.0, 5.2, 5.3 and 5.41. It is still correct about those, and the comment at the top of this source file now mentions the shared rule.

Tests should pin the boundary for both templates, with a data section of exactly the needed size passing and one a byte shorter being refused with the full message. For 5.4 they should cover codes 1, 2 and 3, plus codes 0 and 4 as refusals, and an 11-octet representation section. For 5.61 they should cover a 23-octet representation section and a zero-bit field with no data. A 5.0 field that is one byte short should keep its present message, which guards the shared comparison.

@@ -5,7 +5,9 @@
  * compares the grid's points with the first file's grid, the packed values with the points and the
  * bitmap, and then hands the data section to the check of its packing template. A band listed as
  * decoded also has its PNG image decoded by `check_png_image`. Each refusal pairs a band number
- * with a message.
+ * with a message. The packings that store every value in the same number of bits share one size
+ * rule, `check_fixed_width`: simple packing (5.0), IEEE floating point (5.4) and simple packing
+ * with logarithm pre-processing (5.61).
  */
 #include "encode/input/grib2_bounds.hpp"
 
@@ -41,6 +43,20 @@
 // Rounds up to whole bytes: 13 bits give 2 bytes, 16 bits give 2.
 std::uint64_t bytes_of_bits(std::uint64_t bits) {
     return bits / 8 + (bits % 8 != 0);
+}
+
+// The bits of one value for a precision code of template 5.4, or 0 for an unknown code.
+unsigned floating_point_bits(unsigned precision) {
+    switch (precision) {
+        case 1:
+            return 32;
+        case 2:
+            return 64;
+        case 3:
+            return 128;
+        default:
+            return 0;
+    }
 }
 
 // Big-endian unsigned numbers of up to 32 bits each, packed without padding.
@@ -75,17 +91,36 @@
     return reader.section_part(span, 0, std::min(octets, span.length));
 }
 
-Result<void> check_simple(const Octets& representation, std::uint64_t values, std::uint64_t data) {
-    if (!representation.reaches(20))
-        return fail("data representation section too short for template 5.0");
-    // Bits per packed value; zero bits need no data bytes. For example, 1000 values of 12 bits
-    // need 1500 bytes.
-    const unsigned bits = representation.u8(20);
+// The size rule of packings that store every value in `bits` bits; zero bits need no data bytes.
+// For example, 1000 values of 12 bits need 1500 bytes.
+Result<void> check_fixed_width(std::uint64_t values, unsigned bits, std::uint64_t data) {
     // Values below 2^32 times bits below 2^8: no overflow.
     if (bytes_of_bits(values * bits) > data)
         return fail("data section of {} bytes cannot hold {} values of {} bits", data, values,
                     bits);
     return {};
+}
+
+// Templates 5.0 and 5.61 both give the bits per packed value at octet 20.
+Result<void> check_simple(const Octets& representation, std::uint16_t packing,
+                          std::uint64_t values, std::uint64_t data) {
+    // Template 5.61 adds its pre-processing parameter, octets 21-24, to the 20 octets of 5.0.
+    const std::size_t last_octet = packing == 61 ? 24 : 20;
+    if (!representation.reaches(last_octet))
+        return fail("data representation section too short for template 5.{}", packing);
+    return check_fixed_width(values, representation.u8(20), data);
+}
+
+// IEEE floating point gives a precision code instead of a number of bits.
+Result<void> check_floating_point(const Octets& representation, std::uint64_t values,
+                                  std::uint64_t data) {
+    if (!representation.reaches(12))
+        return fail("data representation section too short for template 5.4");
+    const unsigned precision = representation.u8(12);
+    const unsigned bits = floating_point_bits(precision);
+    // Refused here, since a width of zero bits would pass any data section.
+    if (bits == 0) return fail("unknown floating-point precision code {}", precision);
+    return check_fixed_width(values, bits, data);
 }
 
 // The data section of complex packing: spatial differencing's first values and minimum
@@ -229,10 +264,13 @@
     const std::uint64_t data = field.data.length - kSectionHeader;
     switch (packing) {
         case 0:
-            return check_simple(representation, values, data);
+        case 61:
+            return check_simple(representation, packing, values, data);
         case 2:
         case 3:
             return check_complex(reader, field.data, representation, packing, values, data);
+        case 4:
+            return check_floating_point(representation, values, data);
         case 41:
             return check_png(reader, field.data, representation, values, data);
         // Fields of other packing templates are passed without a size check.
